finishStaticTrack returns a parent Static_Track_CS with no Length and no reference wheels, and while Length is 0 the belt stands still. Every caller has to work out values that the converted pieces already imply: how far apart they sit, and which road wheels they rest on. Please have the returned parent arrive with usable defaults: a Length taken from the belt's own spacing, and for each side the name and parent name of a road wheel that its pieces rest on. Settings already present on an existing parent component must be kept, and callers must still be able to replace the defaults.

At the end of finishStaticTrack the parent component is fetched or added, its Type is set to Static_Track_CS::kParent, and it is returned. The comment there says outright that Length and the reference wheels are not set, and that the belt stands still while Length is 0. A caller who forgets one of these values gets a belt that looks finished but does not run.

The information is already at hand when the function reaches that point. Each converted piece carries a Static_Track_CS with Front_Transform, and an anchor piece also has Anchor_Name and Anchor_Parent_Name. The parent has matching string fields, Reference_Name_L with Reference_Parent_Name_L and the same pair for the right side. So I can derive the defaults from the pieces alone, without new parameters and without touching the signature that medium_tank.cpp and the static track test use.

For Length I take the distance between each piece and its front neighbour, both in local positions under the same parent. The alternative that the code suggests is the z size of a piece's BoxCollider, since the trigger boxes are sized that way. I decide against it because a collider may be shorter or longer than the pitch of the belt, and the parent moves pieces by one pitch, not by one collider.

I use the median of those distances instead of the mean. One neighbour link that points across the belt produces a single very long distance, and a mean would spread that error over the speed of the whole belt. With distances 0.3, 0.3, 0.3 and 1.2, the mean is 0.525, while sorting and taking index 2 gives 0.3. Today the same belt comes back with Length 0 on a fresh component. For an even count this picks the upper of the two middle values, which is close enough for a belt of equal pieces.

Both sides are pooled into one measurement because the parent has only one Length. A piece without a front neighbour is skipped, and so is a piece that is its own neighbour, because its distance of 0 says nothing about the pitch. If no usable distance remains, the helper returns 0 and the parent behaves as it does now, with a belt that stands still.

For the reference wheel I choose, on each side, the road wheel that the most anchor pieces name. Taking the first anchor piece would also work, but a wheel touched by a single piece at the edge of the contact run is a weaker choice than one that carries several. If three left pieces rest on Wheel_1, Wheel_2 and Wheel_2, in that order, the left reference becomes Wheel_2 together with its parent's name. Today Reference_Name_L is left empty on a fresh component for that input. When two wheels have equal counts, the one that reaches that count first in child order wins, so the result is the same on every run.

The count has to be keyed on the wheel name and the parent name together. Wheels under different parents can share a name, and counting by name alone would merge two wheels and could then pair the name with the wrong parent. A std::pair of strings as the key of a std::map handles this with the standard library only, so map and utility are the only new includes.

Existing settings take priority. The function reuses a Static_Track_CS that already sits on the track parent, and somebody may have configured it before the conversion. So Length is filled only when it is 0, and a side's names are filled only when that side has neither a reference node nor a reference name. A side without any anchor piece is left alone as well, which avoids clearing a parent name that somebody set on its own.

Callers that assign their own values after the call keep working, because the defaults are written before the component is returned. Assigning Length simply overwrites the measured value. A caller that assigns Reference_L leaves the default names in place behind it. The node is probably preferred over the names, as the header describes for Anchor_Transform, but that order should be checked in Static_Track_CS. A caller that replaces the reference by name should set both the name and the parent name, since the default parent name would otherwise remain.

The side loop that builds the trigger boxes already collects the pieces of one side by testing for a Static_Track_CS and comparing tank::sideOf with the side index. The wheel choice needs exactly the same list, so I move that selection into a helper and use it in both places. The condition and the child order stay the same, so the boxes are built from the same pieces as before. Side 0 is the left one, as the collider name StaticTrack_Collider_L in that loop shows, and I map it to the L fields accordingly.

Two comments need to follow the behaviour. The one above the Type assignment would become false, so it has to say that the defaults are measured and may be replaced. The comment at the top of the file describes setting up the parent and should mention where the defaults come from. The lengths are in the parent's local units; if a track parent is ever scaled, it still has to be checked whether the speed calculation expects the same units.

A test should build a small belt with a known pitch, mark some pieces as anchored with wheel names, and check Length and both name pairs on the returned component. It should include one long link to pin down the median, and two wheels with the same name under different parents to pin down the key. A further case should put a Static_Track_CS with its own Length and Reference_Name_L on the parent beforehand and check that both survive. Finally, a side without anchors should keep its empty names.

@@ -3,8 +3,9 @@
  * conversion out. While the belt is simulated, each piece finds its neighbours by number and notes
  * from its contacts which road wheel it rests on. finishStaticTrack then gives the pieces a
  * Static_Track_CS of the fitting kind, strips their physics, adds one trigger box per side and
- * sets up the parent component. The kinds depend on the neighbours' settings, so all of them must
- * be chosen before any settings component is removed.
+ * sets up the parent component, with a piece length and reference wheels read off the belt where
+ * none are set yet. The kinds depend on the neighbours' settings, so all of them must be chosen
+ * before any settings component is removed.
  */
 #include "drive/static_track_setting.hpp"
 #include "core/stabilizer.hpp"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace eng;
 
@@ -37,10 +40,73 @@
     return ec == std::errc() && end == last;
 }
 
+// The converted pieces of one side (0 left, 1 right), in child order.
+std::vector<Node*> piecesOfSide(const Node& trackParent, int side) {
+    std::vector<Node*> pieces;
+    for (const auto& ch : trackParent.children())
+        if (ch->getComponent<Static_Track_CS>() && tank::sideOf(ch->localPosition().y) == side)
+            pieces.push_back(ch.get());
+    return pieces;
+}
+
+// The spacing of the belt: the median distance from a piece to its front neighbour, over both
+// sides. A median, so that one wrong link does not change the result: 0.3, 0.3, 0.3 and 1.2 give
+// 0.3. Returns 0 when no piece has a neighbour other than itself.
+float measurePieceLength(const Node& trackParent) {
+    std::vector<float> gaps;
+    for (const auto& ch : trackParent.children()) {
+        const auto* piece = ch->getComponent<Static_Track_CS>();
+        const Node* front = piece ? piece->Front_Transform.get() : nullptr;
+        if (front && front != ch.get())
+            gaps.push_back(Vec3::distance(ch->localPosition(), front->localPosition()));
+    }
+    if (gaps.empty()) return 0;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
+
 // Nine characters are compared with the whole of kRoadWheelPrefix, so that constant has to be nine
 // long to match. The parent is required because Record_Contact reads its name.
 bool isRoadWheel(const Node* n) {
     return n && n->parent() && n->name().size() > 8 && n->name().compare(0, 9, tank::kRoadWheelPrefix) == 0;
+}
+
+// A wheel's name and its parent's name; wheels under different parents can share the first.
+using WheelKey = std::pair<std::string, std::string>;
+
+// The road wheel that most of the pieces rest on. Among equals, the first to reach the count in
+// the order of the pieces wins. Both names are empty when no piece is anchored.
+WheelKey mostUsedWheel(const std::vector<Node*>& pieces) {
+    std::map<WheelKey, int> counts;
+    WheelKey chosen;
+    int most = 0;
+    for (const Node* p : pieces) {
+        const auto* piece = p->getComponent<Static_Track_CS>();
+        if (!piece || piece->Type != Static_Track_CS::kAnchor || piece->Anchor_Name.empty()) continue;
+        const WheelKey wheel{piece->Anchor_Name, piece->Anchor_Parent_Name};
+        const int count = ++counts[wheel];
+        if (count > most) {
+            most = count;
+            chosen = wheel;
+        }
+    }
+    return chosen;
+}
+
+// Gives the parent component what it needs to drive the belt. Only unset values are filled, so a
+// component that was set up before the conversion keeps its own.
+void fillDriveSettings(Static_Track_CS& parent, const Node& trackParent) {
+    if (parent.Length == 0) parent.Length = measurePieceLength(trackParent);
+    auto fill = [&trackParent](int side, const Ref<Node>& reference, std::string& name,
+                               std::string& parentName) {
+        if (reference || !name.empty()) return;
+        const WheelKey wheel = mostUsedWheel(piecesOfSide(trackParent, side));
+        if (wheel.first.empty()) return;
+        name = wheel.first;
+        parentName = wheel.second;
+    };
+    fill(0, parent.Reference_L, parent.Reference_Name_L, parent.Reference_Parent_Name_L);
+    fill(1, parent.Reference_R, parent.Reference_Name_R, parent.Reference_Parent_Name_R);
 }
 
 } // namespace
@@ -196,10 +262,7 @@
     // One stand-in collider per side over the whole belt, for shells to hit. A trigger, so that the
     // bottom run's box never carries the tank on the ground.
     for (int side = 0; side < 2; ++side) {
-        std::vector<Node*> pieces;
-        for (const auto& ch : trackParent.children())
-            if (ch->getComponent<Static_Track_CS>() && tank::sideOf(ch->localPosition().y) == side)
-                pieces.push_back(ch.get());
+        const std::vector<Node*> pieces = piecesOfSide(trackParent, side);
         if (pieces.empty()) continue;
         Vec3 lo = pieces[0]->localPosition(), hi = lo;
         Vec3 piece{0.08f, 0.65f, 0.3f}; // thickness, width, length in the parent frame
@@ -234,8 +297,9 @@
     auto* parent = trackParent.getComponent<Static_Track_CS>();
     if (!parent) parent = trackParent.addComponent<Static_Track_CS>();
     // A fresh component starts as a sliding piece and onStart branches on Type, so this must be
-    // set before its first frame. Length and the reference wheels are not set here; while Length
-    // is 0 the belt stands still.
+    // set before its first frame. Length and the reference wheels get defaults read off the belt,
+    // which the caller may still replace; while Length is 0 the belt stands still.
     parent->Type = Static_Track_CS::kParent;
+    fillDriveSettings(*parent, trackParent);
     return parent;
 }
